readRegister already counts the register's subjects on a second thread, and readFileSets reads the schools' sets on two. The slow part that follows still runs on one thread: comparing the subjects of each school that differs, then reading again the teacher records that differ, set after set. A county merge with many changed schools leaves the second core idle there.

Share that work between two threads when there are several schools or sets to go through and the machine has a second core. The lists, their order and the refusal sentences must stay the same, including which refusal is reported when several files fail.

After the two register walks, readRegister has two loops that go back to the files. The first goes through view.matches and calls compareSubjects for each school of a file set whose subject count or hash sum differs from the register's. The second goes through wanted, which is keyed by file set, and calls store::readStrictAt to fetch the teacher records whose hashes differ, so that their field changes can be listed. Both loops run on the calling thread alone.

The cost of both loops grows with the number of schools that changed, which is the normal case for a county merge. With ten differing schools, the present code makes ten compareSubjects calls one after another, and each of them is given the register's discipline.dbf and the set's own file. The thread that counted the subjects has already been joined by then, so a second core has nothing to do.

The work divides cleanly. One comparison writes to its own entry of view.subjectChanges, and one set's re-read writes only to its own list in wanted, which it sorts, and to the Match objects of that set, because the key of view.matches includes the set number. The shared inputs, namely the sets, the layouts, the hash stamps and the register records in before, are only read during this phase.

readFileSets already contains the right pattern: an atomic counter that hands out work, at most one helper thread, a fallback when no thread can be started, and a rethrow after the join. Copying that pattern twice more would give three versions of code that is easy to get subtly wrong. I prefer to move it into one helper, shareOut, and use it for reading the sets, comparing the subjects and re-reading the teachers.

The existing worker only knows exceptions, because a set that cannot be read stores its refusal in itself. The two later loops can also end with an ordinary refusal and a sentence for the user. So shareOut takes a callable that returns false to refuse, and it returns the number of the item that stopped the work, or count when every item went through. The caller then picks the sentence that belongs to that item.

Which refusal is reported must not depend on thread timing. Items are handed out in ascending order, so when an item fails, every lower item has already been taken by one of the threads and will finish. Keeping the lowest failing number therefore gives the item that a single thread would have met first. Moving the counter to the end only prevents items that nobody has started.

For example, take four sets numbered 0 to 3 that have teachers to read again, where the files of sets 1 and 3 have changed since they were read. The present loop reads set 0, fails on set 1 and names the folder of set 1. With two threads, set 3 may fail while set 1 is still being read, so stopped first becomes 3 and the counter becomes 4. When set 1 then fails, stopped drops to 1, and the sentence names the folder of set 1 again.

Exceptions follow the same rule, with the exception kept next to the number of its item. If item 2 throws and item 1 then refuses, the refusal replaces the exception, because a single thread would never have reached item 2. For readFileSets this means that when both threads throw, the exception of the lower-numbered set is rethrown rather than the one thrown first in time. That is at least as good as the present choice, and more predictable.

Each comparison needs its own string for the reason, since two threads must not write to the caller's reason at once. I also prepare the whole list of comparisons before any thread starts. Both view.subjectChanges and the stamps map insert a missing key through operator[], and inserting into a map while another thread works is a data race. Once the nodes exist, pointers to their values stay valid.

Preparing the list early has one small side effect. When a comparison is refused, view.subjectChanges may already hold empty entries for schools after the failing one. The present loop also leaves a partly filled view when it returns false, so a false result already means that the view must not be used. The window and the command both treat false as a failure; that they never look into the view afterwards is probable and still has to be checked.

I considered one common queue for the subject comparisons and the teacher re-reads, which would keep both threads busy a little longer. It would mix two kinds of jobs with different results. Keeping two phases in the present order is simpler, and a subject refusal still comes before a teacher refusal. The counting thread is joined before either phase begins, so readRegister never has more than two threads running.

The teacher re-read is shared by file set and not by record. Within one set, the record numbers are sorted ascending and the callback relies on that order through next, so splitting a set would mean opening its file twice and dividing the list. With a single set in wanted, shareOut starts no helper and does the work on the calling thread, as the present loop does. Subjects are shared by school, so one set that brings many schools still gains there.

Two schools of the same set may now be compared at the same moment, so the same file can be open twice in this process. The strict reader opens files shared and read only, which allows this. compareSubjects has so far been called from one thread at a time here, so I still have to check that it keeps no static state. shownValue is already called from the threads that read the sets, when they note a school's DENS or an orphan subject.

A test should pin down the stable results. With several sets that each have changed teachers and subjects, the changes and their order must match what each set gives when it is merged alone. With two sets altered between readFileSets and readRegister, the reason must name the folder of the lower-numbered one, and repeating that case many times is worthwhile because the timing varies. A case with one set also belongs there, since it covers the path without a helper.

@@ -3,8 +3,9 @@
  * read strictly in the register's layouts, and only digests are kept: hashes, record numbers, CNPs
  * and names, plus orphan subjects and the set's own school. readRegister walks the register's
  * cadre once and pairs each teacher of an offered school with the sets' teachers by CNP
- * occurrence, while discipline is counted per school, possibly on a second thread. Pairs whose
- * hashes differ are read again to list their field changes, and CNPs that several teachers bring,
+ * occurrence, while discipline is counted per school, possibly on a second thread. Subjects and
+ * teachers whose hashes differ are then read again to list their changes, the schools and the sets
+ * shared between two threads where the machine allows it. Last, CNPs that several teachers bring,
  * or that staying schools hold, are gathered.
  */
 #include "exchange/merge_read.h"
@@ -315,6 +316,59 @@
     return 0;
 }
 
+// Calls `each` with the numbers below `count`, in ascending order, on this
+// thread and on a second one where the machine has a second core. `each`
+// returns false to refuse its number, which stops the work. Returns the
+// lowest number refused, or `count` when there is none; an exception from
+// `each` is thrown again here, once both threads are done.
+template <class Each>
+std::size_t shareOut(std::size_t count, const Each& each)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex stopGuard;
+    std::size_t stopped = count;
+    std::exception_ptr failure;
+    auto stopAt = [&](std::size_t i, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(stopGuard);
+        // Numbers are handed out in ascending order, so every number below a failing one has been
+        // taken already and will finish. The lowest failure is thus the one that a single thread
+        // would have met first, whichever thread fails first here.
+        if (i < stopped) {
+            stopped = i;
+            failure = std::move(thrown);
+        }
+        // Moving the counter to the end makes the other thread stop after its current number.
+        next = count;
+    };
+    auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+            try {
+                if (!each(i))
+                    stopAt(i, nullptr);
+            } catch (...) {
+                stopAt(i, std::current_exception());
+            }
+        }
+    };
+    // At most one helper thread is started, and only for two or more numbers. The calling thread
+    // always works too.
+    std::thread helper;
+    if (count > 1 && std::thread::hardware_concurrency() > 1) {
+        try {
+            helper = std::thread(work);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one does all the work.
+        }
+    }
+    work();
+    if (helper.joinable())
+        helper.join();
+    // The exception is rethrown only after the helper has been joined.
+    if (failure)
+        std::rethrow_exception(failure);
+    return stopped;
+}
+
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code ec;
@@ -501,40 +555,13 @@
         }
     }
 
-    // The file sets do not depend on each other: a second thread reads some
-    // of them where the machine has a second core.
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureGuard;
-    auto work = [&] {
-        try {
-            for (std::size_t i; (i = next.fetch_add(1)) < toRead.size();)
-                sets[toRead[i]] = readFileSet(sets[toRead[i]].folder, layout);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureGuard);
-            if (!failure)
-                failure = std::current_exception();
-            // Only the first exception is kept. Moving the counter to the end makes the other
-            // worker stop after its current set.
-            next = toRead.size();
-        }
-    };
-    std::vector<std::thread> helpers;
-    // At most one helper thread is started, and only for two or more sets. The calling thread
-    // always works too.
-    if (toRead.size() > 1 && std::thread::hardware_concurrency() > 1) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one reads them all.
-        }
-    }
-    work();
-    for (std::thread& t : helpers)
-        t.join();
-    // The exception is rethrown only after every helper has been joined.
-    if (failure)
-        std::rethrow_exception(failure);
+    // The file sets do not depend on each other. A set that cannot be read keeps its refusal in
+    // itself, so it never stops the others.
+    shareOut(toRead.size(), [&](std::size_t i) {
+        FileSet& set = sets[toRead[i]];
+        set = readFileSet(set.folder, layout);
+        return true;
+    });
     return sets;
 }
 
@@ -668,6 +695,100 @@
     std::vector<Entry> entries_;
     std::unique_ptr<FlatIndex> index_;
 };
+
+// Lists the subject changes of each school a file set brings whose subjects
+// differ from the register's; false with the reason. `stamps` are the
+// register's subjects of the schools coming in.
+bool listSubjectChanges(const std::filesystem::path& registerFile, const std::vector<FileSet>& sets,
+                        std::map<long, std::vector<Stamp>>& stamps, RegisterView& view, std::string& reason)
+{
+    struct Comparison {
+        const std::filesystem::path* setFile;
+        const SetSchool* in;
+        const std::vector<Stamp>* now;
+        std::vector<SubjectChange>* changes;
+        std::string reason;
+    };
+    // Every map entry is made here, before a second thread may run. The comparisons then write
+    // only to their own list and their own reason.
+    std::vector<Comparison> comparisons;
+    for (const auto& [key, match] : view.matches) {
+        const FileSet& set = sets[static_cast<std::size_t>(key.first)];
+        const SetSchool& in = *set.school(key.second);
+        // With the same count and the same sum, the school's subjects are taken as unchanged and
+        // are not compared record by record.
+        if (in.subjects == view.subjectsNow[key.second] && in.subjectSum == view.subjectSum[key.second])
+            continue;
+        comparisons.push_back({&set.discipline.file, &in, &stamps[key.second], &view.subjectChanges[key], {}});
+    }
+    const std::size_t stopped = shareOut(comparisons.size(), [&](std::size_t i) {
+        Comparison& c = comparisons[i];
+        return compareSubjects(view.layout.discipline, registerFile, *c.now, *c.setFile, c.in->subjectStamps,
+                               *c.changes, c.reason);
+    });
+    if (stopped == comparisons.size())
+        return true;
+    reason = std::move(comparisons[stopped].reason);
+    return false;
+}
+
+// A file set's teacher whose record differs from the register's.
+struct Wanted {
+    long recno;
+    std::uint64_t hash;
+    Match* match;
+    std::size_t pair;    // in match->changed
+    std::size_t before;  // the register's record in `before`
+};
+
+// Reads one file set's `records` again and lists the fields each changes;
+// false when the file no longer holds them as they were first read.
+bool listFieldChanges(const FileSet& set, const Layout& cadre, const Records& before, std::vector<Wanted>& records)
+{
+    // The records are sorted by record number so they can be asked for in file order. The
+    // callback then takes `records` in that same order through `next`.
+    std::sort(records.begin(), records.end(), [](const Wanted& a, const Wanted& b) { return a.recno < b.recno; });
+    std::vector<long> numbers;
+    numbers.reserve(records.size());
+    for (const Wanted& w : records)
+        numbers.push_back(w.recno);
+    std::size_t next = 0;
+    bool same = true;
+    const store::ImportCheck check = store::readStrictAt(
+        set.cadre.file, {cadre.fields, cadre.recordLength, "cadre"}, numbers,
+        [&](const char* record, const long*, long) {
+            const Wanted& w = records[next++];
+            // A hash that no longer matches the one taken when the set was read means the file
+            // changed. From then on the callback returns false.
+            same = same && recordHash(record, cadre.recordLength) == w.hash;
+            const char* old = before.at(w.before);
+            std::vector<FieldChange>& fields = w.match->changed[w.pair];
+            for (const store::Field& f : cadre.fields)
+                if (std::memcmp(old + f.offset, record + f.offset, static_cast<std::size_t>(f.width)) != 0)
+                    fields.push_back({f.name, shownValue(f, old), shownValue(f, record)});
+            return same;
+        });
+    return check.ok() && same;
+}
+
+// Lists the field changes of every pair in `wanted`, which is kept by file
+// set; false with the reason.
+bool listTeacherChanges(const std::vector<FileSet>& sets, const Layout& cadre, const Records& before,
+                        std::map<int, std::vector<Wanted>>& wanted, std::string& reason)
+{
+    // A Match belongs to one file set, so two sets never write to the same one.
+    std::vector<std::pair<const FileSet*, std::vector<Wanted>*>> rereads;
+    for (auto& [s, records] : wanted)
+        rereads.push_back({&sets[static_cast<std::size_t>(s)], &records});
+    const std::size_t stopped = shareOut(rereads.size(), [&](std::size_t i) {
+        return listFieldChanges(*rereads[i].first, cadre, before, *rereads[i].second);
+    });
+    if (stopped == rereads.size())
+        return true;
+    reason = "Setul de fisiere din " + rereads[stopped].first->folder.string() +
+             " s-a schimbat in timpul citirii; adaugati-l din nou.";
+    return false;
+}
 
 // Reads every live record of a register table in the file's order, as
 // strictly as a file set's (a table whose header and length disagree, or with
@@ -724,7 +845,7 @@
                                                   Match::kAdded);
     }
     // There is one CNP index per set and school. Map nodes do not move, so the pointers that
-    // `matches` keeps below stay valid.
+    // `matches` and `wanted` keep below stay valid.
     std::map<std::pair<int, long>, SchoolIndex> indexes;
     for (const auto& [key, match] : view.matches) {
         const FileSet& set = sets[static_cast<std::size_t>(key.first)];
@@ -734,15 +855,8 @@
     IncomingCnps cnps(sets);
 
     // A pair whose records differ keeps the register's record, and the file
-    // set's is read again below. Teachers of other schools with a CNP coming
-    // in are kept by name.
-    struct Wanted {
-        long recno;
-        std::uint64_t hash;
-        Match* match;
-        std::size_t pair;    // in match->changed
-        std::size_t before;  // the register's record in `before`
-    };
+    // set's is read again by listTeacherChanges. Teachers of other schools
+    // with a CNP coming in are kept by name.
     std::map<int, std::vector<Wanted>> wanted;   // by file set
     Records before;
     before.length = cadre.recordLength;
@@ -818,7 +932,8 @@
         }
     } joiner{subjectsThread};
     // This is called once after the teachers. Without a thread, the subjects are read here, in
-    // sequence.
+    // sequence. The thread is joined before the changes are listed, which may start one of their
+    // own, so no more than two threads ever work here.
     auto subjectsDone = [&] {
         if (threaded) {
             subjectsThread.join();
@@ -884,7 +999,8 @@
             }
             // A differing pair reserves an empty field list now, filled when the set's record is
             // read again. The register record is copied into `before` so it can be compared after
-            // the walk.
+            // the walk. Neither `changed` nor `before` grows once the walk is over, so two threads
+            // may use them then.
             paired = static_cast<int>(match.changed.size());
             match.changed.emplace_back();
             wanted[s].push_back({in.recno, in.hash, &match, match.changed.size() - 1, before.size()});
@@ -899,51 +1015,11 @@
         return false;
     }
 
-    // The subjects of each school a file set brings that differ from the register's.
-    for (const auto& [key, match] : view.matches) {
-        const FileSet& set = sets[static_cast<std::size_t>(key.first)];
-        const SetSchool& in = *set.school(key.second);
-        // With the same count and the same sum, the school's subjects are taken as unchanged and
-        // are not compared record by record.
-        if (in.subjects == view.subjectsNow[key.second] && in.subjectSum == view.subjectSum[key.second])
-            continue;
-        if (!compareSubjects(discipline, tableIn(workdir, "discipline.dbf"), subjectStamps[key.second],
-                             set.discipline.file, in.subjectStamps, view.subjectChanges[key], reason))
-            return false;
-    }
-
-    // The file sets' records of the pairs that differ, read again.
-    for (auto& [s, records] : wanted) {
-        const FileSet& set = sets[static_cast<std::size_t>(s)];
-        // The records are sorted by record number so they can be asked for in file order. The
-        // callback then takes `records` in that same order through `next`.
-        std::sort(records.begin(), records.end(), [](const Wanted& a, const Wanted& b) { return a.recno < b.recno; });
-        std::vector<long> numbers;
-        numbers.reserve(records.size());
-        for (const Wanted& w : records)
-            numbers.push_back(w.recno);
-        std::size_t next = 0;
-        bool same = true;
-        const store::ImportCheck check = store::readStrictAt(
-            set.cadre.file, {cadre.fields, cadre.recordLength, "cadre"}, numbers,
-            [&](const char* record, const long*, long) {
-                const Wanted& w = records[next++];
-                // A hash that no longer matches the one taken when the set was read means the file
-                // changed. From then on the callback returns false.
-                same = same && recordHash(record, cadre.recordLength) == w.hash;
-                const char* old = before.at(w.before);
-                std::vector<FieldChange>& fields = w.match->changed[w.pair];
-                for (const store::Field& f : cadre.fields)
-                    if (std::memcmp(old + f.offset, record + f.offset, static_cast<std::size_t>(f.width)) != 0)
-                        fields.push_back({f.name, shownValue(f, old), shownValue(f, record)});
-                return same;
-            });
-        if (!check.ok() || !same) {
-            reason = "Setul de fisiere din " + set.folder.string() +
-                     " s-a schimbat in timpul citirii; adaugati-l din nou.";
-            return false;
-        }
-    }
+    // The subjects are finished before the teachers are begun, so a refusal over subjects always
+    // comes before one over teachers.
+    if (!listSubjectChanges(tableIn(workdir, "discipline.dbf"), sets, subjectStamps, view, reason) ||
+        !listTeacherChanges(sets, cadre, before, wanted, reason))
+        return false;
 
     // The CNPs two schools may name: more than one teacher coming in with
     // it, or a teacher with it at a school that stays.
